Turning the mouse wheel over a tray icon does nothing for the page today. The desktop's Scroll call is answered, but the page that made the tray never hears of it, so it cannot offer things like changing the volume from the icon. A page that listens to its tray's events should also receive scrolls, with the amount and a consistently spelled direction, distinguishable from clicks.

The gap is in `on_method`. It unpacks `parameters` only when they have the type `(ii)`, and the comment there says outright that Scroll is answered without any effect. The branch chain ends at `ContextMenu`, so a Scroll call matches nothing and the host simply gets its empty reply. The page has a channel for tray events, yet the message sent on it here has the type `click`, and nothing comparable goes out for the wheel.

I add a separate `scrolled` member to `Served` rather than stretching `clicked`. A click message carries a button and a position, whereas Scroll brings an amount and a direction and no position at all. Passing it off as a click with an invented button would give the page a false `x` and `y`. It would also tie scrolling to the menu decision that `clicked` takes through its last argument, and a wheel turn must not open a menu. The new message therefore has its own `type`, `scroll`, with `id`, `delta` and `orientation`. `delta` goes through unchanged, sign included, because the page is the one that knows what a step means to it.

The direction arrives as free text, and hosts may capitalise it differently. I compare it without regard to case and send either `vertical` or `horizontal` in lower case, so pages need one comparison each. Any other text is dropped, since guessing an axis would mislead the page. A `delta` of 0 is dropped as well, because it reports no movement. The channel and the id are copied under the mutex and the send happens after it is released, so that code run by the send cannot deadlock on this tray's lock.

Take a tray with id `7` whose page gave a channel. A Scroll call with 120 and `Vertical` reaches the page as nothing under the present lines. With the new ones the page receives an object with type `scroll`, id `7`, delta 120 and orientation `vertical`. A call with 0 and `vertical` still produces no message, and neither does one with 120 and `diagonal`. In all of these cases the host still gets its empty reply, because the new branch falls through to the same place as the others.

The comment above the `(ii)` check has to change, as Scroll now has an effect. A page that treats every tray message as a click without looking at `type` would notice the new messages, which is the one visible difference for existing listeners. Wheel events come in faster than clicks, but each message is tiny next to the 2 MiB that a channel may have pending by default, so I add no throttling. A test should call Scroll over the bus and pin down the four fields, the lower-case direction, a negative `delta`, silence for 0 and for an unknown direction, and a scroll on a tray without a channel, which must still be answered.

@@ -145,6 +145,28 @@
       (void)channel->send(dump_json(Json{{"type", "click"}, {"id", tray_id}, {"button", button}, {"x", x}, {"y", y}}));
     }
   }
+
+  // Tells the page that the wheel was turned over the icon; this never opens the menu.
+  void scrolled(int delta, const char* orientation) {
+    // Hosts may capitalise the orientation differently; the page always gets it in lower case.
+    std::string_view axis;
+    if (g_ascii_strcasecmp(orientation, "vertical") == 0) axis = "vertical";
+    else if (g_ascii_strcasecmp(orientation, "horizontal") == 0) axis = "horizontal";
+    // No movement, or a direction that means nothing to the page.
+    if (delta == 0 || axis.empty()) return;
+    ChannelRef channel;
+    std::string tray_id;
+    {
+      // Copied under the lock and used after it, as in clicked.
+      std::lock_guard lock(mutex);
+      channel = on_event;
+      tray_id = id;
+    }
+    if (channel) {
+      (void)channel->send(
+          dump_json(Json{{"type", "scroll"}, {"id", tray_id}, {"delta", delta}, {"orientation", axis}}));
+    }
+  }
 };
 
 namespace {
@@ -153,8 +175,8 @@
                GDBusMethodInvocation* invocation, gpointer data) {
   Tray::Served* served = static_cast<std::shared_ptr<Tray::Served>*>(data)->get();
   gint32 x = 0, y = 0;
-  // Scroll carries an integer and a string, so it skips this and is answered below without any
-  // effect. The other three methods carry the click's position.
+  // Scroll carries an integer and a string, so it skips this and reads its arguments in its own
+  // branch below. The other three methods carry the click's position.
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) g_variant_get(parameters, "(ii)", &x, &y);
   const std::string_view name = method;
   if (name == "Activate") {
@@ -169,6 +191,12 @@
     served->clicked("middle", x, y, false);
   } else if (name == "ContextMenu") {
     served->clicked("right", x, y, true);
+  } else if (name == "Scroll") {
+    gint32 delta = 0;
+    // Borrowed from `parameters`, hence the "&s"; not to be freed.
+    const gchar* orientation = nullptr;
+    g_variant_get(parameters, "(i&s)", &delta, &orientation);
+    served->scrolled(delta, orientation);
   }
   // Sent for each method, with an empty reply, so that the calling host does not wait until its
   // timeout.
